A running slideshow cannot be steered from the keyboard: to see a picture again, or to move past one early, the viewer has to wait for the delay. Let Right show the next picture, Left the previous one, and Escape end the show. The picture reached this way should get its full delay. Loop rules should hold for both directions, and timed playback should stay as it is.

The slide window handles two messages of its own, `WM_TIMER` and `WM_DESTROY`, and the rest goes to the default window procedure. A key press therefore has no effect on the show, and the timer is what moves it forward. The step itself sits inside `onTimer`: it either destroys the window at the end of a show that does not loop, or kills the timer, shows a picture and arms the timer again. A Right key needs exactly this step, so I move it into a helper, `showNext`, that both handlers call. The end-of-show rule then exists once, and a picture reached by key gets a full delay because the timer is rearmed after it is shown.

The alternative for Right is to have the key handler send a `WM_TIMER` with `kSlideTimer`. That would work, but it disguises a key press as a timer event and gives no help with going back. Left needs its own arithmetic: `current` names the next picture and not the one on screen, so the previous picture is `current - 2`. I could use `shown - 1` instead, but `shown` probably does not move when a picture fails to load, so repeated Left presses would retry the same broken picture forever. Counting from `current` lets a second press get past it, although the first press then leaves the screen unchanged.

Take a show of 5 pictures with index 2 on screen, so `current` is 3. Today Left and Right do nothing, and index 3 appears when the delay runs out. With the new handler, Left sets `current` to 1 and shows that picture, while Right shows index 3 at once. With index 4 on screen, `current` is 5, so Right ends a show that does not loop, just as the timer does. With index 0 on screen, `current` is 1 and Left computes -1. A looping show then goes to index 4, while any other show returns early and leaves the running delay alone. An empty source would give -1 again as `count() - 1`, so I clamp the result to 0 and never pass a negative index to the source.

Keys arrive at the window that has the focus, and the view is a child window covering the whole slide window. I therefore give the focus to the slide window explicitly once the view is set up, instead of relying on what window activation does. Other keys still go to `DefWindowProc`, as they do now. Pressing a key while a transition is running hands the view a new picture early; the view probably copes with that, but it is worth checking.

A test should send `WM_KEYDOWN` to the slide window and read `slideshowShownIndex()` after Right and Left, including Left on the first picture with and without looping. It should also check that Escape, and Right on the last picture of a show that does not loop, make `slideshowRunning()` false. One more case should let part of the delay pass, press Right, and confirm that the new picture stays for its full delay.

@@ -67,17 +67,49 @@
     SetTimer(hwnd, kSlideTimer, static_cast<UINT>(delay) * 1000u, nullptr);
 }
 
-LRESULT onTimer(HWND hwnd, UINT, WPARAM wParam, LPARAM)
-{
-    if (wParam != kSlideTimer || !gShow) return 0;
+// Goes on to the next picture and starts its delay; after the last one a show
+// that does not loop ends.
+void showNext(HWND hwnd)
+{
     if (gShow->current >= gShow->source->count() && !gShow->source->loop()) {
         DestroyWindow(hwnd);
-        return 0;
+        return;
     }
     KillTimer(hwnd, kSlideTimer);
     showPicture();
     armTimer(hwnd);
+}
+
+// Goes back one picture and starts its delay; from the first one a looping
+// show goes to the last, any other stays where it is.
+void showPrevious(HWND hwnd)
+{
+    int previous = gShow->current - 2;  // `current` is the next picture, not the one before it
+    if (previous < 0) {
+        if (!gShow->source->loop()) return;
+        previous = std::max(gShow->source->count() - 1, 0);
+    }
+    KillTimer(hwnd, kSlideTimer);
+    gShow->current = previous;
+    showPicture();
+    armTimer(hwnd);
+}
+
+LRESULT onTimer(HWND hwnd, UINT, WPARAM wParam, LPARAM)
+{
+    if (wParam == kSlideTimer && gShow) showNext(hwnd);
     return 0;
+}
+
+LRESULT onKeyDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!gShow) return 0;
+    switch (wParam) {
+    case VK_RIGHT: showNext(hwnd); return 0;
+    case VK_LEFT: showPrevious(hwnd); return 0;
+    case VK_ESCAPE: DestroyWindow(hwnd); return 0;
+    default: return DefWindowProc(hwnd, message, wParam, lParam);
+    }
 }
 
 LRESULT onDestroy(HWND hwnd, UINT, WPARAM, LPARAM)
@@ -102,6 +134,7 @@
 
 constexpr MessageEntry kSlideRows[] = {
     {WM_TIMER, onTimer},
+    {WM_KEYDOWN, onKeyDown},
     {WM_DESTROY, onDestroy},
 };
 constexpr MessageMap kSlideMap = makeMessageMap(kSlideRows, DefaultProcWindow);
@@ -144,6 +177,7 @@
     SetFitMode(gShow->view, ShrinkLarge);
     SetBackground(gShow->view, background);
     SetCallback(gShow->view, onViewEvent, nullptr);
+    SetFocus(window);  // the keys steer the show, not its view
     gShow->soundFile = gShow->source->soundFile();
     showPicture();
     armTimer(window);
